The query grid makes several decisions that change what a user sees without telling anyone. It ignores a fill with neither titles nor rows and keeps the earlier content. It takes the column count from the first row even when other rows or the titles disagree. It sizes a column from an estimate once the measuring allowance is spent, and it drops its number shortcuts when the font's digits differ in width. Please have it report these cases on standard error, naming the grid by its titles and giving counts and positions, but never a row's texts. Layout and results must stay as they are.

The grid has a handful of places where it settles for something other than what its caller probably expects, and it does so without a trace. When a page then shows stale rows, a blank column or a column that is too wide, the only way to find out why is to step through the code. I want each of these decisions to leave one readable line, without changing any decision.

The first place is the fill. `fillWithRows` returns at once when `titles` is empty and `rows` is null or has no rows. The comment above it says that the previous content then stays in place, which is a reasonable rule. On screen, however, it looks exactly like a new reply with the same data. A report should say that the fill was ignored and how many earlier rows are still there.

`fillWithData` has its own early return for empty `titles` and empty `values`, so a report placed only in `fillWithRows` would miss that path. I can drop this first check instead of writing the message twice. With empty values, the `KTRichGridTexts` built there has a `rowCount()` of 0, so `fillWithRows` takes its own early return and `rows_` is not touched. The result is the same, at the price of one small object on a call that does nothing else.

The second place is the column count. `computeWidths` takes `fieldCount` from `scrollingCount(0)` when there are rows and that count is above 0. Otherwise it uses the number of titles if the title bar is shown. No other row is compared with that number. A row with more scrolling texts than the first one therefore has texts without a measured column, and a row with fewer leaves columns with nothing to show.

Take three rows with 4, 5 and 2 scrolling texts under 4 titles. Today `fieldCount` becomes 4, `widths_` gets 4 entries, and nothing hints that rows 1 and 2 do not fit. With the check, `widths_` still gets 4 entries, and the line says that there is 1 row with more and 1 with fewer scrolling texts than the 4 columns, first at row 1 of 3. The titles agree with the columns here, so the second message does not appear.

The titles need a comparison of their own, because perfectly even rows can still disagree with them. If every row has 5 scrolling texts and there are 4 titles, the row check finds nothing, yet the fifth column stands under no title. I compare `getFieldCount()` with `fieldCount` only when there are rows and the title bar is shown. Without rows, the count comes from the titles themselves, so the comparison would say nothing.

The third place is at the end of `widestValue`. When `measure` is false, a line is not measured, and its width is the smaller of `bound` and `bounds.closeOf(line)` plus `kPad`. That protects a reload from very long texts, but the resulting width may be larger than what is drawn. I want to report this only when such an estimate actually sets the width, because an estimate that does not beat `widest` leaves no mark on the column.

For this I replace the `std::max` with an explicit comparison that does the same thing. A width that is not above `widest` returns early, and a larger one becomes the new `widest`. If that larger width was not measured, `estimatedRow` remembers `next.row`. Suppose `widest` is 120 and the unmeasured line of row 17 comes to 412 with `kPad` included. Both versions return 412, but the new one also names row 17, which is where someone should look for the long text.

`estimatedRow` is never set back to -1 by a later measured line. That is right as long as the allowance cannot come back while a column is being sized, and as far as I know `measuredBytes_` only grows during a reload. I write the message after the loop and not inside it, so a column gives at most one line per pass, however many texts were estimated. The message includes the bytes measured and the limit `kMeasuredBytesPerReload`, which is 262144.

The last place is `digitsAreTabular`. It compares one number pattern in each digit from 1 to 9 with the same pattern in zeros, and the first difference makes it return false. That turns off the number shortcuts, which probably makes long numeric columns slower to size, and a changed font could cause it unnoticed. The result is held in a static, so the message appears at most once in a run. I keep the decimals of both widths here, because the difference between them may be a fraction of a point.

I considered collecting these facts in members with accessors, so that a page could ask for them. That would widen the class's interface for something only a developer reads, and pages would have to remember to ask. Standard error needs nothing from callers. I also decided against a switch that turns the messages on, because the first occurrence of such a problem is usually the one worth having.

A program has many of these grids, and an address in a log line would not tell anyone which page is meant. So I name the grid by its titles, with the locked title bar's first when that bar exists. The rows themselves hold a user's trading records, so the messages carry only titles, counts, positions and widths. I build each line completely before a single `std::fputs`, and line breaks inside titles become spaces so that each report stays on one line.

The added cost is small. The row check reads one count per row on each width pass, while sizing the columns also has to read the texts. The names and messages are built only when there is something to report, so a regular grid gains no string work. The messages can repeat when a page refills or lays out the same uneven rows again, which I accept because each one describes a separate layout.

A test should capture standard error and check both directions. Even rows under matching titles should produce no line about rows or titles, and the 4, 5 and 2 case should produce the line described above while `columnWidths()` still has 4 entries. An empty fill through `fillWithData` and one through `fillWithRows` should each give one line and leave `rowCount()` unchanged. It is also worth asserting that a distinctive row text never appears in the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -70,6 +71,36 @@
     std::size_t cut = kLongestShownText;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
     text.resize(cut);
+}
+
+// Diagnostics go to the standard error stream, one line for each. They may hold titles, counts,
+// widths and positions (rows and columns counted from 0), but never a row's texts, which are the
+// user's own records. The line is written in one call so that it stays whole among other output.
+void logLine(const std::string& message) {
+    const std::string line = "KTRichTableView: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a grid by the titles it shows, the locked one first: a program has many grids, and the
+// titles tell which page one belongs to.
+std::string gridName(const KTRichTableView& grid) {
+    std::string name;
+    auto addTitles = [&name](const KTRichTitleBar& bar) {
+        for (const std::string& title : bar.titles()) {
+            if (!name.empty()) name += '|';
+            name += title;
+        }
+    };
+    if (grid.lockTitleBar()) addTitles(*grid.lockTitleBar());
+    addTitles(grid.titleBar());
+    // A title may have two lines; the report keeps to one.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    if (name.empty()) name = "no titles";
+    return name;
+}
+
+void logGrid(const KTRichTableView& grid, const std::string& message) {
+    logLine("[" + gridName(grid) + "] " + message);
 }
 
 } // namespace
@@ -207,15 +238,20 @@
 
 void KTRichTableView::fillWithData(std::vector<std::string> titles, std::vector<std::vector<std::string>> values,
                                    std::vector<std::vector<gfx::Color>> colors) {
-    if (titles.empty() && values.empty()) return;
+    // An empty fill is passed on as well: fillWithRows ignores it and reports it.
     fillWithRows(std::move(titles), std::make_shared<KTRichGridTexts>(std::move(values), std::move(colors)));
 }
 
 // Takes shared ownership of the rows without copying them. Nothing is measured or redrawn here, so
 // reloadTableView has to follow before widths and cells match the new rows. A call with neither
-// titles nor rows leaves the previous content in place.
+// titles nor rows leaves the previous content in place and is reported, since on screen it looks
+// like a new reply with the old data.
 void KTRichTableView::fillWithRows(std::vector<std::string> titles, std::shared_ptr<const KTRichGridRows> rows) {
-    if (titles.empty() && (!rows || rows->rowCount() == 0)) return;
+    if (titles.empty() && (!rows || rows->rowCount() == 0)) {
+        logGrid(*this, "fill with neither titles nor rows ignored, " + std::to_string(rowCount()) +
+                           " earlier rows kept");
+        return;
+    }
     // Read before titles is moved from below.
     const std::size_t titleCount = titles.size();
     rows_ = std::move(rows);
@@ -305,7 +341,13 @@
             std::string text = "00.00-0%0,0:0/0+0";
             for (char& c : text)
                 if (c == '0') c = d;
-            if (gfx::measureText(text, font).width != zeros) return false;
+            const double width = gfx::measureText(text, font).width;
+            if (width != zeros) {
+                // Said once in a run, as the answer is kept.
+                logLine("number shortcuts off: the pattern in digit " + std::string(1, d) + " measures " +
+                        std::to_string(width) + ", in digit 0 " + std::to_string(zeros));
+                return false;
+            }
         }
         return true;
     }();
@@ -434,6 +476,8 @@
     // + 10 still beats that and measures 68, giving 78; 60 + 10 does not, so the third text is
     // never measured.
     std::make_heap(candidates_.begin(), candidates_.end(), lower);
+    // The row whose text set the width by an estimate instead of a measurement, or -1 for none.
+    int estimatedRow = -1;
     for (auto end = candidates_.end(); end != candidates_.begin(); --end) {
         if (candidates_.front().bound + kPad <= widest) break;
         // Moves the largest candidate to the end of the shrinking range, where next picks it up.
@@ -451,8 +495,19 @@
         eachLine(text_, [&](std::string_view line) {
             const double bound = bounds.of(line);
             if (bound + kPad <= widest) return;
-            widest = std::max(widest, (measure ? textWidth(line) : std::min(bound, bounds.closeOf(line))) + kPad);
+            const double width = (measure ? textWidth(line) : std::min(bound, bounds.closeOf(line))) + kPad;
+            if (width <= widest) return;
+            widest = width;
+            if (!measure) estimatedRow = next.row;
         });
+    }
+    // After the loop, so that a column gives one line however many texts were estimated.
+    if (estimatedRow >= 0) {
+        const std::string column = field < 0 ? std::string("locked column") : "column " + std::to_string(field);
+        logGrid(*this, column + " sized to " + std::to_string(std::lround(widest)) +
+                           " by an estimate for row " + std::to_string(estimatedRow) + ": " +
+                           std::to_string(measuredBytes_) + " bytes measured, limit " +
+                           std::to_string(kMeasuredBytesPerReload));
     }
     return widest;
 }
@@ -466,6 +521,29 @@
     int fieldCount = 0;
     if (rowCount() > 0 && scrollingCount(0) > 0) fieldCount = scrollingCount(0);
     else if (showsTitleBar()) fieldCount = titleBar_->getFieldCount();
+    // One row decided the number of columns, so rows and titles that disagree with it are
+    // reported: texts past the columns have no width, and missing ones leave a column blank.
+    const int rows = rowCount();
+    int longer = 0;
+    int shorter = 0;
+    int firstUneven = -1;
+    for (int r = 0; r < rows; ++r) {
+        const int texts = scrollingCount(r);
+        if (texts == fieldCount) continue;
+        if (texts > fieldCount) ++longer;
+        else ++shorter;
+        if (firstUneven < 0) firstUneven = r;
+    }
+    if (firstUneven >= 0)
+        logGrid(*this, std::to_string(longer) + " rows with more and " + std::to_string(shorter) +
+                           " with fewer scrolling texts than the " + std::to_string(fieldCount) +
+                           " columns, first at row " + std::to_string(firstUneven) + " of " +
+                           std::to_string(rows));
+    // Without rows the count came from the titles and cannot differ from them.
+    const int titleCount = titleBar_->getFieldCount();
+    if (rows > 0 && showsTitleBar() && titleCount != fieldCount)
+        logGrid(*this, std::to_string(titleCount) + " scrolling titles over " + std::to_string(fieldCount) +
+                           " columns");
     widths_.assign(std::size_t(fieldCount), kPad);
     for (int i = 0; i < fieldCount; ++i) {
         const double title = std::max(titleBar_->getTitleWidthWithIndex(i), kPad);
